The progress widget tests check only part of what these widgets promise. The gauge is tested only when a match crosses a level, so a level-up shown after a gain inside one level would go unnoticed. So would a level-up pulse that never ends. Objects bound to a level are tested only in the mode that shows them below it, and the shared refresh is not called directly. Please cover these cases. If the menu has no daily panel, both daily tests should say so directly, instead of opening some other panel or none.

The existing gauge test goes from 4.5 to 6.25, which crosses level borders. It counts one drop of the fill, sees the pulse come on, and ends at "Lv 6" with a fill of 0.25. That is the dramatic case, but XpManager grants at most one level per match, so a gain that stays inside a level is probably the more common one. A gauge that ran its level-up on every gain would still pass, because the only run observed is one where a level-up is right.

The same test has a quieter gap around the pulse. Its loop latches `pulsed` because the pulse may be off again by the last frame, but in this fixture the pulse can never go off. UiColorPulse::update returns at once when `Target` is null, and makeGauge leaves `Target` unset. The pulse therefore stays enabled for good, and no test can tell whether a level-up pulse finishes.

Giving the pulse `g.fill` as its target in makeGauge fixes that at the source. The pulse then runs its default of three half-second pulses, 1.5 seconds in all, and disables itself. The observation loop runs 300 frames of a sixtieth of a second, which is five seconds. With the gauge's one-second delay and a catch-up rate of one fill per second, the level-up comes early in that window, so expecting the pulse to be off afterwards leaves a wide margin.

To check the gain inside a level I need the same frame loop as the level jump, counting drops and latching the pulse. Copying it would leave two versions of a subtle rule, namely that a fill that drops means a level-up. I move it into the fixture as `watch`, which returns both observations. The level-jump test keeps its expectation of exactly one level-up and a pulse that was seen, and it also keeps the explanation of why two crossed borders give a single drop.

The new gauge case starts at 4.25, lets the menu's own gauge catch up, shows the test gauge, hides it, and sets 4.75. During the delay the fill should still be 0.25. After the loop I expect the text "Lv 4", a fill of 0.75, no drop and no pulse. Both fractions are exact in binary, so the float comparisons do not depend on rounding. If a level-up ran by mistake, the fill would probably go to the top and wrap, which counts as a drop, and the pulse would be latched, so the mistake would show up twice.

I keep the show, hide, change, show order of the level-jump test instead of activating the gauge once after the change. That order is the path the existing test already exercises, so the two cases differ only in the experience values. If the new one ever fails alone, the difference points at the handling within a level and not at the way the gauge is opened.

The level-jump test ends by checking `levelDisplayed`, with a comment saying that a gauge shown later would otherwise start from an old value. That covers the level but says nothing about the displayed fraction. A direct check is to build another gauge and look at it on activation. After the jump it must show "Lv 6" and 0.25 at once, and after the smaller gain "Lv 4" and 0.75. A small fixture function does this for both tests, before any further frame runs, so no animation can hide a stale start.

For the level-bound objects, the present test covers the default mode at 2.5 and 3.1: the object is on below level 3 and off once the level is reached. ActivateBasedOnXpLevel can also show its objects only from the level on, by setting `ActivateBellowLevel` to false, and nothing here covers that. An implementation that ignored the flag would pass today. With the flag false, 2.5 must hide the object and level 3 must show it.

I use exactly 3.0 for the upper value there, not 3.1. XpManager defines the level as the largest whole number not above the experience, so 3.0 already counts as level 3. This is the boundary where a strict comparison in place of an inclusive one would go wrong, and because levels are whole numbers the value must behave just as 3.1 does.

The other gap is the refresh of all enabled instances. The current test reads the new level by hiding the holder and showing it again, so it only proves that activation evaluates the level. The new case keeps one holder open, raises the experience from 2.5 to 3.1 and calls `UpdateObjectsAll`, after which that holder's object must be off. The level-change event may already have triggered a refresh, but the explicit call makes the outcome independent of that.

The same case builds a second holder that is not activated until after that call. The set that `UpdateObjectsAll` works on is documented as the enabled instances, so the second holder's object must stay on, as it was created, even though the level is now 3. Activating that holder then turns the object off. I deliberately do not show and hide it beforehand, because that would make the check rest on what the disable hook does to the objects, which this test does not need to assume.

These cases would repeat the setup of holder, object and locked text, so it moves into `makeLevelBound`, with the mode as its argument. The holder is still inactive before the component is added, which matters because activation is when the component reads the level. Unpacking the result into `holder`, `bound` and `shown` leaves the rest of the existing test as it is, including the check of "Lv. 3".

The daily tests look up the panel in two inconsistent ways. The countdown test starts from the menu's first child and replaces it if a child is named "Panel/Daily". If that name disappeared, the test would activate an unrelated panel and fail later, or fail to find a timer for a confusing reason. The test for a day without goals would silently activate nothing. A shared `dailyPanel` returns null when the menu has no such child, and each test asserts on it before activating anything.

I leave the countdown arithmetic and the counting of day checks alone, since they already pin both the running and the expired side. The experience values in the existing tests also stay the same, and none of their expectations is dropped. The thing to watch when running the file is the pulse's end: it relies on the pulse's clock advancing with the ticks, which probably holds in either game time or real time.

@@ -72,7 +72,63 @@
         g.jauge->text = g.text;
         g.jauge->LevelUpPulseScript = g.pulse;
         g.jauge->valuePrefix = "Lv ";
+        // Without a target the pulse's update does nothing, and the pulse would never end.
+        g.pulse->Target = g.fill;
         return g;
+    }
+
+    // What a gauge did while its animation ran.
+    struct Seen {
+        int levelUps = 0;
+        bool pulsed = false;
+    };
+    Seen watch(const Gauge& g, int frames) {
+        Seen seen;
+        float last = g.fill->fillAmount;
+        for (int frame = 0; frame < frames; ++frame) {
+            e.tick(kFrame);
+            // Latched on the way, since the pulse may be off again by the last frame.
+            seen.pulsed = seen.pulsed || g.pulse->enabled();
+            // The fill grows within a level and drops when it wraps, so a drop counts as a
+            // level-up.
+            if (g.fill->fillAmount < last)
+                ++seen.levelUps;
+            last = g.fill->fillAmount;
+        }
+        return seen;
+    }
+    // A gauge made now starts from the manager's displayed values, before any frame runs.
+    void expectNewGaugeShows(const std::string& text, float fill) {
+        Gauge later = makeGauge();
+        later.jauge->gameObject().setActive(true);
+        EXPECT_EQ(later.text->text, text);
+        EXPECT_FLOAT_EQ(later.fill->fillAmount, fill);
+    }
+
+    // One object bound to level 3, with a locked text; evaluated once its holder is shown.
+    struct LevelBound {
+        engine::GameObject* holder;
+        Halvo::ActivateBasedOnXpLevel* bound;
+        engine::GameObject* shown;
+    };
+    LevelBound makeLevelBound(bool belowLevel) {
+        LevelBound b{};
+        b.holder = e.createObject("holder");
+        b.holder->setActive(false);
+        b.bound = b.holder->addComponent<Halvo::ActivateBasedOnXpLevel>();
+        b.bound->ActivateBellowLevel = belowLevel;
+        b.shown = e.createObject("shown");
+        b.bound->objects.push_back(b.shown);
+        b.bound->LockedText = e.createObject("locked")->addComponent<engine::UiText>();
+        return b;
+    }
+
+    // The menu's daily panel, hidden or not; null when the menu has none.
+    engine::GameObject* dailyPanel() {
+        for (engine::GameObject* child : e.find("MainMenu")->children())
+            if (child->name() == "Panel/Daily")
+                return child;
+        return nullptr;
     }
 };
 
@@ -93,36 +149,42 @@
     g.jauge->gameObject().setActive(true);
     run(0.5f);  // the real-time delay: nothing moves yet
     EXPECT_EQ(g.text->text, "Lv 4");
-    int levelUps = 0;
-    bool pulsed = false;
-    float last = g.fill->fillAmount;
-    for (int frame = 0; frame < 300; ++frame) {
-        e.tick(kFrame);
-        // Latched on the way, since the pulse may be off again by the last frame.
-        pulsed = pulsed || g.pulse->enabled();
-        // The fill grows within a level and drops when it wraps, so a drop counts as a level-up.
-        // From 4.5 to 6.25 two level borders are crossed, yet one drop is expected: 0.5 up to the
-        // top, then from the bottom to 0.25.
-        if (g.fill->fillAmount < last)
-            ++levelUps;
-        last = g.fill->fillAmount;
-    }
-    EXPECT_EQ(levelUps, 1);
-    EXPECT_TRUE(pulsed);
+    const Seen seen = watch(g, 300);
+    // From 4.5 to 6.25 two level borders are crossed, yet one drop is expected: 0.5 up to the
+    // top, then from the bottom to 0.25.
+    EXPECT_EQ(seen.levelUps, 1);
+    EXPECT_TRUE(seen.pulsed);
+    // The pulse lasts three times half a second and then switches itself off.
+    EXPECT_FALSE(g.pulse->enabled());
     EXPECT_EQ(g.text->text, "Lv 6");
     EXPECT_FLOAT_EQ(g.fill->fillAmount, 0.25f);
     // The manager's displayed level has to catch up too, or a gauge shown later would start from
     // an old value.
     EXPECT_EQ(xp().levelDisplayed, 6);
+    expectNewGaugeShows("Lv 6", 0.25f);
+}
+
+TEST_F(ProgressWidgets, AGaugeAfterAGainWithinItsLevelRisesWithoutALevelUp) {
+    xp().Xp(4.25f);
+    run(6);  // the menu's own gauge catches up
+    Gauge g = makeGauge();
+    g.jauge->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(g.fill->fillAmount, 0.25f);
+    g.jauge->gameObject().setActive(false);
+    xp().Xp(4.75f);
+    g.jauge->gameObject().setActive(true);
+    run(0.5f);  // still within the delay
+    EXPECT_FLOAT_EQ(g.fill->fillAmount, 0.25f);
+    const Seen seen = watch(g, 300);
+    EXPECT_EQ(seen.levelUps, 0);
+    EXPECT_FALSE(seen.pulsed);
+    EXPECT_EQ(g.text->text, "Lv 4");
+    EXPECT_FLOAT_EQ(g.fill->fillAmount, 0.75f);
+    expectNewGaugeShows("Lv 4", 0.75f);
 }
 
 TEST_F(ProgressWidgets, LevelBoundObjectsShowBelowTheirLevelAndFollowALevelChange) {
-    engine::GameObject* holder = e.createObject("holder");
-    holder->setActive(false);
-    auto* bound = holder->addComponent<Halvo::ActivateBasedOnXpLevel>();
-    engine::GameObject* shown = e.createObject("shown");
-    bound->objects.push_back(shown);
-    bound->LockedText = e.createObject("locked")->addComponent<engine::UiText>();
+    auto [holder, bound, shown] = makeLevelBound(true);
     xp().Xp(2.5f);
     // Activation evaluates the level: at 2.5 the object is on and the locked text names level 3,
     // and at 3.1 the object goes off.
@@ -136,6 +198,33 @@
     EXPECT_FALSE(shown->activeSelf());
 }
 
+TEST_F(ProgressWidgets, LevelBoundObjectsCanShowOnlyFromTheirLevelOn) {
+    LevelBound b = makeLevelBound(false);
+    xp().Xp(2.5f);
+    b.holder->setActive(true);
+    EXPECT_FALSE(b.shown->activeSelf());
+    // Exactly 3 already is level 3.
+    xp().Xp(3.0f);
+    b.holder->setActive(false);
+    b.holder->setActive(true);
+    EXPECT_TRUE(b.shown->activeSelf());
+}
+
+TEST_F(ProgressWidgets, ARefreshReachesEnabledLevelBoundObjectsOnly) {
+    LevelBound open = makeLevelBound(true);
+    LevelBound hidden = makeLevelBound(true);
+    xp().Xp(2.5f);
+    open.holder->setActive(true);
+    EXPECT_TRUE(open.shown->activeSelf());
+    xp().Xp(3.1f);
+    Halvo::ActivateBasedOnXpLevel::UpdateObjectsAll();
+    EXPECT_FALSE(open.shown->activeSelf());
+    // The second holder was never shown, so its object is still as it was created.
+    EXPECT_TRUE(hidden.shown->activeSelf());
+    hidden.holder->setActive(true);
+    EXPECT_FALSE(hidden.shown->activeSelf());
+}
+
 TEST_F(ProgressWidgets, TheDailyCountdownRunsTwoMinutesPastMidnightAndItsEndChecksTheDay) {
     using namespace std::chrono;
     // Ten minutes before midnight. With the two minutes added the countdown is 600 + 120 = 720
@@ -145,10 +234,8 @@
     // The goals must be there before the panel opens: with empty lists it has no Daily/TimeLeft,
     // as the next test shows.
     Halvo::DailyObjective::FillActiveList(Halvo::DayManager::getNowDayNumber(), true);
-    engine::GameObject* panel = e.find("MainMenu")->children().front();
-    for (engine::GameObject* child : e.find("MainMenu")->children())
-        if (child->name() == "Panel/Daily")
-            panel = child;
+    engine::GameObject* panel = dailyPanel();
+    ASSERT_NE(panel, nullptr);
     panel->setActive(true);
     run(0.1f);
     auto* timer = panel->getComponentInChildren<Halvo::Timer>(true);
@@ -187,9 +274,9 @@
     // goals when it fills itself.
     for (Halvo::DailyObjectiveType type : Halvo::DailyObjective::typeList)
         Halvo::DailyObjective::ActiveList(type).clear();
-    for (engine::GameObject* child : e.find("MainMenu")->children())
-        if (child->name() == "Panel/Daily")
-            child->setActive(true);
+    engine::GameObject* panel = dailyPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setActive(true);
     run(1);
     EXPECT_NE(e.find("Daily/None"), nullptr);
     for (const char* part : {"Daily/Cumulative", "Daily/Bonus", "Daily/TimeLeft"})
